When a move test fails, the message built by `outcomeText` gives the outcome and the reason as bare integers and the error as a raw errno. Whoever reads the log has to count enumerators in the `MoveResult` declaration to learn what happened, and the entries a move left behind in the source are missing altogether. The message should give the outcome and the reason by their enumerator names, explain a non-zero error in words next to its number, and list the kept entries when there are any, so that a failure can be understood from the log alone.

`outcomeText` exists only to explain a failure: the move tests pass its result through `qPrintable` to `QVERIFY2`. Today it casts `result.outcome` and `result.reason` to `int` and prints `result.error` as it is. The text is accurate, but it is written in a code that the reader has to translate. `MoveResult::Reason` has nineteen enumerators without explicit values, so decoding one means counting down the declaration. The numbers also shift as soon as someone inserts an enumerator in the middle, which makes an old log misleading when it is read against newer code.

Take a copy across file systems that runs out of space, with outcome `Failed`, reason `CopyFailed`, errno 28 and entry `dossier/radios/thorax.jpg`. The present code gives `outcome 3, reason 14, error 28, entry "dossier/radios/thorax.jpg"`. The new code gives `outcome Failed, reason CopyFailed, error 28 (No space left on device), entry "dossier/radios/thorax.jpg"` in an English locale. The order and the labels of the four fields stay as they are, so the message keeps its familiar shape and only the values become readable.

The second gap is `kept`. With `SourceChanged`, `MoveResult` records every entry left in the source there, while `entry` holds only the first. The present text never mentions the list. For a result with two kept entries, `dossier/a.txt` and `dossier/b.txt`, it reads `outcome 1, reason 16, error 0, entry "dossier/a.txt"`, and the second file is lost. The new text reads `outcome Copied, reason SourceChanged, error 0, entry "dossier/a.txt", kept "dossier/a.txt", "dossier/b.txt"`. A test that trips over an unexpected leftover then shows which files were involved.

For the names I write two small functions, `outcomeName` and `reasonName`, each a `switch` over its enum. An array of strings indexed by the integer value would be shorter, but it would depend on the declaration order and would silently print the wrong name after an insertion, which is the very weakness of the numbers. Qt's meta-object system could supply the names, but `MoveResult` is a plain struct and would need to be declared differently in its own header. That is too much to ask of production code for the sake of a test message.

Neither `switch` has a `default` label. With the usual warnings enabled, the compiler can then point out an enumerator that has no case, so a new reason does not slip by unnoticed. After the `switch`, each function returns `unknown`, which covers a value outside the enum and gives every path a return value. Both functions go in an anonymous namespace, because nothing outside this source file needs them and the signature of `outcomeText` does not change.

For the error I keep the number and append the text from `std::strerror` in parentheses. The number has to stay because the text may be translated according to the process locale, whereas errno 28 can be looked up on any Linux machine. For the same reason I decode the text with `QString::fromLocal8Bit`. When the error is 0 I append nothing: `strerror(0)` says something like "Success", and next to a refusal such as `NameTakenByFile`, which has no errno, that would confuse more than it helps.

The entry and the kept paths are file names, so they may contain a percent sign followed by a digit. I pass the four main values in a single multi-argument `arg` call, which fills all the placeholders in one pass and does not look for markers inside the inserted text. The kept list gets a format string of its own and is appended afterwards. If it were a fifth placeholder in a chain of `arg` calls, an entry containing `%5` would be taken for that placeholder. Each kept path is quoted like the entry, so names with spaces or commas remain distinct.

The list is added only when it is not empty. Most results have nothing in it, and an empty `kept ""` on every line would be noise that could also be read as one entry with an empty name. I do not limit its length, since the trees these tests build are small and a truncated list could hide the very file that matters.

No assertion needs to change, because the tests compare the fields of the result and use this text only as the message. If the format were to be pinned down, three cases would be enough: a refusal with error 0, which must show no parentheses; a failure with a non-zero errno, checked for its number and not for the translated words; and a `SourceChanged` result with two kept entries, one of them containing `%1`.

@@ -1,6 +1,6 @@
 /*
  * Helpers that build the move tests' files through native byte names with set permissions and
- * times, fill a sample patient folder, and format a move result for failure messages.
+ * times, fill a sample patient folder, and spell out a move result for failure messages.
  */
 #include "tests/support/patient_files.h"
 
@@ -8,11 +8,59 @@
 
 #include <QDir>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::encodePath;
+using transfer::MoveResult;
+
+namespace {
+
+// The enumerators by name. Neither switch has a default, so that the compiler can warn about
+// an enumerator that is missing here.
+const char *outcomeName(MoveResult::Outcome outcome)
+{
+    switch (outcome) {
+    case MoveResult::Outcome::Moved: return "Moved";
+    case MoveResult::Outcome::Copied: return "Copied";
+    case MoveResult::Outcome::Refused: return "Refused";
+    case MoveResult::Outcome::Failed: return "Failed";
+    case MoveResult::Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char *reasonName(MoveResult::Reason reason)
+{
+    using Reason = MoveResult::Reason;
+    switch (reason) {
+    case Reason::None: return "None";
+    case Reason::SourceMissing: return "SourceMissing";
+    case Reason::DestinationMissing: return "DestinationMissing";
+    case Reason::DestinationNotFolder: return "DestinationNotFolder";
+    case Reason::IntoItself: return "IntoItself";
+    case Reason::MountInside: return "MountInside";
+    case Reason::AlreadyInDestination: return "AlreadyInDestination";
+    case Reason::NameTakenByFile: return "NameTakenByFile";
+    case Reason::NameTakenByEmptyFolder: return "NameTakenByEmptyFolder";
+    case Reason::NameTakenByFolder: return "NameTakenByFolder";
+    case Reason::NameTakenByOther: return "NameTakenByOther";
+    case Reason::UnsupportedEntry: return "UnsupportedEntry";
+    case Reason::SourceNotMovable: return "SourceNotMovable";
+    case Reason::SystemError: return "SystemError";
+    case Reason::CopyFailed: return "CopyFailed";
+    case Reason::CopyNotSynced: return "CopyNotSynced";
+    case Reason::SourceChanged: return "SourceChanged";
+    case Reason::SourceNotRemoved: return "SourceNotRemoved";
+    case Reason::MoveNotSynced: return "MoveNotSynced";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QByteArray patternBytes(char seed, int size)
 {
@@ -51,11 +99,16 @@
 
 QString outcomeText(const transfer::MoveResult &result)
 {
-    return QStringLiteral("outcome %1, reason %2, error %3, entry \"%4\"")
-        .arg(int(result.outcome))
-        .arg(int(result.reason))
-        .arg(result.error)
-        .arg(result.entry);
+    QString error = QString::number(result.error);
+    if (result.error != 0)
+        error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(result.error)));
+    // One arg() call fills every place at once, so a "%1" inside a file name stays as it is.
+    QString text = QStringLiteral("outcome %1, reason %2, error %3, entry \"%4\"")
+                       .arg(QLatin1String(outcomeName(result.outcome)),
+                            QLatin1String(reasonName(result.reason)), error, result.entry);
+    if (!result.kept.isEmpty())
+        text += QStringLiteral(", kept \"%1\"").arg(result.kept.join(QStringLiteral("\", \"")));
+    return text;
 }
 
 bool fillPatientFolder(const QString &folder, int pictureBytes)
